The LUT transfer tests repeat the same steps by hand. Tables are copied into the simulated camera entry by entry, a read is compared with an expected table in three tests, the complemented test data is built twice, and the reset of the progress recording exists twice. The copies have already drifted: the failure messages differ, and one read buffer is not pre-filled with a marker value. Please give each of these steps a single definition, so that the tests show only what is specific to them. Every existing check must stay as strict as it is now.

Most of the tests in this file move whole LUT tables between three parties: the test's own vectors, the library and the simulator. The simulator offers only single-entry accessors such as setSecondMemory and setLut, so each test that prepares a table writes its own loop. The same happens on the checking side, where a buffer is allocated, kvReadLUT is called, and the result is compared. None of these copies is wrong, but they hide the few lines that differ between the tests.

The clearest case is the read check. The stored-slot test, the live-memory test and the three-slot test each loop over two slot numbers and do the same three things. The first two fill the buffer with 0xEE so that an entry the read never wrote shows up, while the three-slot test leaves the buffer zeroed. The messages differ as well: one gives the first bytes, one gives only the slot number in hexadecimal, and one gives a sentence about slots. A maintainer who improves one of them has to remember the other two.

I therefore want one function, expectReads, that takes the handle, the slot number and the expected table. It sizes the buffer from the expected table, which gives 1024 entries in the first two tests and 256 in the third, as today. It always pre-fills with 0xEE, and its messages always name the slot number and, on a mismatch, the first eight bytes. Those eight bytes require a table of at least eight entries, which all three callers satisfy, and I state that in the comment above the function.

Moving an ASSERT_EQ into a function has a known side effect in GoogleTest: a fatal failure leaves only that function, not the test that called it. Today a non-zero result from kvReadLUT ends the test at once. If I called the helper plainly, the loop would go on to the next slot number, and the stored-slot test would also compare the progress reports of a read that had already failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and the output also gets the line of the calling test.

Preparing the simulator gets two small functions, fillSecondMemory with a start address and fillLiveLUT without one. They take the Camera1024 by reference instead of being members of the LUT fixture, because the three-slot test has no fixture and reaches its simulator through cam.sim.camera. A fixture member would leave exactly that test with its own loop. The start address stays at the call site, where the comment explains it: 1024 for slot 1 of the fixture's camera, and 256 for slot 1 of the camera with three slots.

The complemented data has the same shape in the cancel test and in the failed-write test. Both declare a vector of 1024 entries and then assign the complement of the old contents to each entry. The reason for this choice is also explained twice, in different words. A function complementOf that takes the old table and returns the new one lets both tests say what they mean in one line, and the explanation moves to the function.

The result of complementOf takes its length from its argument instead of from a literal 1024. For the second memory the argument is read with an explicit length of 1024. For the live LUT the length is the simulator's own LUT size, which should be 1024 for this fixture, since the class comment describes slots of 1024 entries. The current loop already indexes the old table up to entry 1023, so it relies on the same fact. The data passed to kvWriteLUT therefore keeps its size.

An example shows that the values do not change. If the old table holds 0x00 and 0x5A in two entries, the present loop puts 0xFF and 0xA5 into the data, because ~ works on the promoted int and the cast keeps the low eight bits. The new function copies the table first and then applies the same expression and the same cast to each entry in place, so it also gives 0xFF and 0xA5. No byte equals its own complement, so the argument that an unchanged entry was not written still holds.

The cancel test has one more repetition. It derives a flag from bit 7 of c.which and then uses the same conditional expression before and after the write to choose between liveLUT() and secondMemory(1024, 1024). I move this choice into a fixture member called tableAt, which takes the slot number. The test then reads the same target twice without knowing how the target is selected, and the flag disappears.

With the present lines, c.which equal to 1 gives a false flag and a read of 1024 entries from address 1024. The new member computes 1 % 2 times 1024, which is the same address with the same length. With c.which equal to 0x80 both versions read the live LUT. The present expression would read slot 1 even for slot number 0, so the computed address is also the more honest form if somebody adds a case for slot 0 later.

Unlike the fill functions, tableAt belongs in the fixture. It depends on the layout of the fixture's camera, namely two slots of 1024 entries, and it uses the reader functions that are members there. Making it general for any slot count would need parameters that only the camera with three slots could use, and that test reads through the library instead.

The last repetition is the start of a recording: clear reports, set cancelAt to SIZE_MAX and install record with kvSetFeedback. SetUp does it for the fixture, and the test with the eight-entry table does it for itself because it opens its own camera. The order matters slightly, since the globals should be clean before the callback is installed. I put the three statements into startRecording in that order and move the comment about leftovers from earlier tests with them. The stored-slot test keeps its own reports.clear() inside the loop, because it only separates two reads and does not start a new recording.

I considered replacing the read tests with one parameterised test. It would have to carry the camera, the memory to fill and the optional check of the progress reports as parameters, and that would be harder to read than three short tests. Plain functions in the anonymous namespace are enough and match how pattern is already used in this file.

Nothing outside this file is affected, because the helpers are local and the simulator's accessors are used as they are. What a reader of the test output notices is the failure text: a failing read now always appears as a hexadecimal slot number, so slot 4 is reported as 0x4, and the remark that it is slot 1 of 3 survives in the comment above the loop. The set of slot numbers, the expected error codes and the entries that are compared remain the same, so I see no need for an additional test case.

@@ -30,16 +30,56 @@
     return v;
 }
 
+// The complement of every entry of `table`. When it is written over `table`, each written entry
+// differs from the old one, and an entry still equal to the old one proves it was not written.
+std::vector<unsigned char> complementOf(const std::vector<unsigned char> &table) {
+    std::vector<unsigned char> v(table);
+    for (unsigned char &entry : v) entry = static_cast<unsigned char>(~entry);
+    return v;
+}
+
+// Puts `table` into the second memory from address `from` on. Like fillLiveLUT, it goes straight
+// to the simulator, so a read under test is compared with data the library did not write.
+void fillSecondMemory(kvsim::Camera1024 &camera, unsigned from, const std::vector<unsigned char> &table) {
+    for (size_t k = 0; k < table.size(); ++k) camera.setSecondMemory(from + static_cast<unsigned>(k), table[k]);
+}
+
+// Puts `table` into the live LUT memory, starting at entry 0.
+void fillLiveLUT(kvsim::Camera1024 &camera, const std::vector<unsigned char> &table) {
+    for (size_t k = 0; k < table.size(); ++k) camera.setLut(static_cast<unsigned>(k), table[k]);
+}
+
+// Reads slot number `which` through the library and compares it with `expected`, a table of at
+// least 8 entries. A failed read is fatal; call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectReads(void *handle, int which, const std::vector<unsigned char> &expected) {
+    // Filled with 0xEE so that entries the read never wrote show up in the comparison.
+    std::vector<unsigned char> buf(expected.size(), 0xEE);
+    ASSERT_EQ(kvReadLUT(handle, which, buf.data()), 0) << "which 0x" << std::hex << which;
+    EXPECT_EQ(buf, expected) << "which 0x" << std::hex << which << ": first bytes "
+                             << kvtest::hex({buf.begin(), buf.begin() + 8});
+}
+
+// Starts a fresh recording of the progress reports of `handle`. The globals are reset before
+// record is installed, so a cancel threshold or reports left by an earlier test cannot leak into
+// this one.
+void startRecording(void *handle) {
+    reports.clear();
+    cancelAt = SIZE_MAX;
+    kvSetFeedback(handle, record);
+}
+
 // Camera type 10: LUTFlags 0x2A, two slots of 1024 entries.
 class LUT : public kvtest::Sim1024Test {
 protected:
-    // The globals are reset before record is installed, so a cancel threshold or reports left by
-    // an earlier test cannot leak into this one.
     void SetUp() override {
         Sim1024Test::SetUp();
-        reports.clear();
-        cancelAt = SIZE_MAX;
-        kvSetFeedback(handle, record);
+        startRecording(handle);
+    }
+    // The table that slot number `which` selects in the simulator: bit 7 selects the live LUT
+    // memory, any other number one of the two stored slots.
+    std::vector<unsigned char> tableAt(int which) {
+        if ((which & 0x80) != 0) return liveLUT();
+        return secondMemory(static_cast<unsigned>(which % 2) * 1024, 1024);
     }
     // Reads straight from the simulator, not through the library, so a test checks what actually
     // reached the camera.
@@ -77,15 +117,12 @@
 TEST_F(LUT, StoredSlotsAreReadFromTheSecondMemory) {
     auto slot1 = pattern(1024, 3);
     // Slot 1 starts at address 1024 of the second memory, one slot length past slot 0.
-    for (unsigned k = 0; k < 1024; ++k) camera().setSecondMemory(1024 + k, slot1[k]);
+    fillSecondMemory(camera(), 1024, slot1);
     // Slot numbers wrap around the two slots: 3 is slot 1.
     for (int which : {1, 3}) {
         // Cleared for each slot number, so each read's report sequence is compared on its own.
         reports.clear();
-        // Filled with 0xEE so that entries the read never wrote show up in the comparison.
-        std::vector<unsigned char> buf(1024, 0xEE);
-        ASSERT_EQ(kvReadLUT(handle, which, buf.data()), 0) << "which " << which;
-        EXPECT_EQ(buf, slot1) << "which " << which << ": first bytes " << kvtest::hex({buf.begin(), buf.begin() + 8});
+        ASSERT_NO_FATAL_FAILURE(expectReads(handle, which, slot1));
         // Stored reads report once per entry, counting from 0 up to 1023.
         EXPECT_EQ(reports, upTo(1024)) << "which " << which;
     }
@@ -94,12 +131,10 @@
 
 TEST_F(LUT, LiveMemoryIsReachedWithBit7WhateverTheLowBits) {
     auto live = pattern(1024, 11);
-    for (unsigned k = 0; k < 1024; ++k) camera().setLut(k, live[k]);
+    fillLiveLUT(camera(), live);
     // Both values have bit 7 set; the differing low bit must not change the target.
     for (int which : {0x80, 0x81}) {
-        std::vector<unsigned char> buf(1024, 0xEE);
-        ASSERT_EQ(kvReadLUT(handle, which, buf.data()), 0) << std::hex << which;
-        EXPECT_EQ(buf, live) << std::hex << which;
+        ASSERT_NO_FATAL_FAILURE(expectReads(handle, which, live));
     }
     expectCameraLeftClean();
 }
@@ -140,18 +175,13 @@
 
 TEST_P(LUTCancel, StopsAfterTheFirstReportAndRestoresTheBitMode) {
     const CancelCase &c = GetParam();
-    // Bit 7 of the slot number selects the live LUT memory instead of a stored slot.
-    bool live = (c.which & 0x80) != 0;
     ASSERT_EQ(kvSetBitMode(handle, 12), 0);
-    auto before = live ? liveLUT() : secondMemory(1024, 1024);
-    std::vector<unsigned char> data(1024);
-    // Each new entry is the complement of the old one, so every written entry differs from before,
-    // and an entry still equal to before proves it was not written.
-    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>(~before[k]);
+    auto before = tableAt(c.which);
+    auto data = complementOf(before);
     // The first progress report returns 1 and asks the transfer to stop.
     cancelAt = 0;
     EXPECT_EQ(kvWriteLUT(handle, c.which, data.data()), KV_ERR_CANCELLED);
-    auto after = live ? liveLUT() : secondMemory(1024, 1024);
+    auto after = tableAt(c.which);
     for (unsigned k = 0; k < c.written; ++k) EXPECT_EQ(after[k], data[k]) << "entry " << k;
     // The first entry past the cancel point must still hold its old value.
     EXPECT_EQ(after[c.written], before[c.written]) << "entry " << c.written << " written after the cancel";
@@ -166,9 +196,7 @@
 TEST_F(LUT, AFailedWriteStopsTheTransferAndIsReported) {
     ASSERT_EQ(kvSetBitMode(handle, 12), 0);
     auto before = liveLUT();
-    std::vector<unsigned char> data(1024);
-    // Complemented data, so any entry the write reached differs from its old value.
-    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>(~before[k]);
+    auto data = complementOf(before);
     // Well inside the entry writes: every byte there belongs to a register write.
     camera().injectFault(kvsim::Fault::Nak, 1, 300);
     EXPECT_EQ(kvWriteLUT(handle, 0x80, data.data()), KV_ERR_NAK);
@@ -226,12 +254,10 @@
     ASSERT_EQ(cam.openResult, 0);
     auto slot1 = pattern(256, 1);
     // Slot 1 starts one slot length (256) into the second memory.
-    for (unsigned k = 0; k < 256; ++k) cam.sim.camera.setSecondMemory(256 + k, slot1[k]);
+    fillSecondMemory(cam.sim.camera, 256, slot1);
     // Slot 4 wraps to 4 mod 3 = 1, so both reads must return slot 1.
     for (int which : {1, 4}) {
-        std::vector<unsigned char> buf(256);
-        ASSERT_EQ(kvReadLUT(cam.sim.handle, which, buf.data()), 0) << which;
-        EXPECT_EQ(buf, slot1) << "which " << which << " is slot 1 of 3";
+        ASSERT_NO_FATAL_FAILURE(expectReads(cam.sim.handle, which, slot1));
     }
 }
 
@@ -249,11 +275,8 @@
 TEST(LUTSlots, ATableShorterThanABlockIsWrittenWhole) {
     CustomLUTCamera cam(0x23);  // 8 entries, two slots
     ASSERT_EQ(cam.openResult, 0);
-    // This test does not use the fixture, so it resets the globals and installs the callback
-    // itself.
-    reports.clear();
-    cancelAt = SIZE_MAX;
-    kvSetFeedback(cam.sim.handle, record);
+    // This test does not use the fixture, so it starts the recording itself.
+    startRecording(cam.sim.handle);
     const std::vector<unsigned char> data = {9, 8, 7, 6, 5, 4, 3, 2};
     ASSERT_EQ(kvWriteLUT(cam.sim.handle, 0x80, data.data()), 0);
     for (unsigned k = 0; k < data.size(); ++k) EXPECT_EQ(cam.sim.camera.lut(k), data[k]) << "entry " << k;
